When WriteClip fails after it has begun writing, for example because the disk is full, the clip that stood at the path before is already gone and a broken fragment is left in its place. A clip that cannot be finished should leave the previous file as it was and no fragment behind, and the new clip should appear at its path only once it is complete. A temporary file beside the target is fine meanwhile. Targets that cannot safely be replaced this way, such as links, devices or files in a locked directory, should still be written in place as today.

Write opens the output with avio_open on the caller's path as soon as the encoders are ready. Opening an ordinary file for writing in FFmpeg truncates it, so from that moment the previous clip is lost. What follows can still fail: avformat_write_header, the feeding of the streams, av_write_trailer and the final avio_closep. The comment at the top says that any failing step ends Write with false and that the destructor releases what had been made. That covers memory and handles, but the half-written file stays on disk under the name of the finished clip.

The comment above the encoder setup shows that the old file already matters here: the encoders are opened first so that one that refuses leaves an existing file alone. That protection ends one line later. I want to extend the same care to the failures that come after the file is opened, because those are the ones that can happen halfway through a long clip.

Take a path of intro.mkv where a good clip already exists, and a disk that fills up so that avio_closep returns a negative value. Under the present lines Write returns false, the old intro.mkv has been truncated, and what remains is an incomplete Matroska file. Under the new lines the data goes to intro.mkv.part, the negative result makes Write return false before any move, the .part file is removed, and intro.mkv still holds the old clip.

When everything succeeds, the result at the path is meant to be the same as now. The container is still created with the caller's path, and the muxer settings do not change; just the name given to avio_open differs. After the close succeeds, the .part file is renamed over intro.mkv. The intro tool writes its lg.iva through this function, and the player test writes a sound-only clip with a null fill and expects true. Both should get what they get today.

One alternative is to delete the file when a step fails. That removes the fragment but cannot bring the old clip back. Another is to collect the container in one of FFmpeg's dynamic memory buffers and write it out at the end. That would hold the whole clip in memory and would put a size limit on it, and a full disk could still destroy the old file during the final write. A neighbouring file followed by a rename avoids both problems, and since source and target are in the same directory, the move normally involves no copying.

I put this into a small class, StagedFile, instead of spreading it through Write. Its destructor removes the .part file unless Commit has moved it. It is a member of ClipMuxer, and the order of destruction matters: the body of the ClipMuxer destructor runs first and closes output->pb, and members are destroyed after that. The file is therefore closed before it is removed, which Windows generally requires. No return statement in Write needs cleanup code of its own.

A rename is not equivalent to writing into a file in every case, so StagedFile::Open first looks at what is at the path. It uses symlink_status, which reports a link as a link. If the link were followed, the rename would replace the link itself and leave the file behind it stale. A link, a device or a pipe is therefore opened directly, as now. For these targets a failure can still leave partial output, and I accept that in exchange for leaving them working.

Write protection needs separate care. On POSIX systems a rename needs permission on the directory and not on the file being replaced, so a read-only clip that makes avio_open fail today would silently be overwritten. I ask avio_check for write access before staging. If it does not answer with exactly AVIO_FLAG_WRITE, Open goes to the direct avio_open, which then refuses the file as it does now. The opposite case is a writable file in a directory where no new file can be created. There the .part file cannot be opened, and the same direct avio_open serves as the fallback.

Replacing a file also replaces its permission bits. Commit therefore applies the bits of the previous file to the .part file before renaming it. I ignore an error from that call, because throwing away a complete clip over its mode would be the worse result. An error from the rename does make Commit return false, and since part is still set in that case, the destructor removes the file.

File names need some attention because two libraries now interpret them. FFmpeg takes them as UTF-8, whereas std::filesystem::path built from a std::string follows the system code page on Windows. Utf8Path does the conversion explicitly, through std::u8string where char8_t exists and through u8path otherwise, since u8path is deprecated in C++20. On other systems the bytes should pass through unchanged.

The fixed .part suffix has one consequence: a file that already has that name is overwritten, and it is gone afterwards. I prefer this to a random name, because a fragment left by a killed process is then cleaned up by the next run, while random names would pile up. Two simultaneous writers to one path would still collide, but they already do today, as both open the same file.

A test should write a valid clip over an existing file and check that the call returns true, that the file has the new content and that no .part file remains. The failure side is harder to provoke portably, since a refusing encoder stops before any file is opened. Making the rename fail is probably the most practical way, for instance with a fill callback that puts a non-empty directory at a path that was free when writing began. The call should then return false and leave no .part file. On POSIX systems, a read-only target that still returns false and a link that is still a link after a successful call are worth checking as well.

@@ -3,8 +3,9 @@
  * makes a ClipMuxer for a single Write call, which sets up the container, opens an encoder for
  * each kind of input present, writes the header, and then feeds whichever stream is behind in
  * time. Encode carries frames to the encoder and finished packets to the container for both
- * streams. A failing step ends Write with false, and the destructor releases what had been made by
- * then.
+ * streams. Where the target allows it, the container goes to a file beside the wanted one, which
+ * takes the wanted name once the clip is complete. A failing step ends Write with false, and the
+ * destructor releases what had been made by then, that file included.
  */
 #include "platform/video/ClipWriter.h"
 
@@ -15,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,67 @@
     int64_t next = 0;  // in the codec's time base
     bool done = false;
 };
+
+// FFmpeg takes file names as UTF-8. A path made from a plain std::string would follow the code page
+// on Windows, so the encoding is named here.
+std::filesystem::path Utf8Path(const std::string& name) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+// Takes in the clip under a name of its own and moves it to the wanted name once it is complete.
+// Without that move the destructor removes it, and the file that was there before stays as it was.
+class StagedFile {
+public:
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!part.empty()) std::filesystem::remove(part, ignored);
+    }
+
+    bool Open(const std::string& path, AVIOContext** pb);
+    // The file has to be closed by then.
+    bool Commit();
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path part;             // empty when the clip is written in place
+    std::filesystem::file_status previous;  // what was at the path before
+};
+
+bool StagedFile::Open(const std::string& path, AVIOContext** pb) {
+    const std::filesystem::path wanted = Utf8Path(path);
+    std::error_code ignored;
+    // This does not follow links, so that a link is never replaced by a file.
+    previous = std::filesystem::symlink_status(wanted, ignored);
+    // A rename needs no write access to the file it replaces. Asking for it here keeps a
+    // write-protected file safe.
+    const bool movable = !std::filesystem::exists(previous) ||
+                         (std::filesystem::is_regular_file(previous) &&
+                          avio_check(path.c_str(), AVIO_FLAG_WRITE) == AVIO_FLAG_WRITE);
+    const std::string partPath = path + ".part";
+    if (movable && avio_open(pb, partPath.c_str(), AVIO_FLAG_WRITE) >= 0) {
+        target = wanted;
+        part = Utf8Path(partPath);
+        return true;
+    }
+    // Links, devices and files in a directory that takes no new ones are written in place.
+    return avio_open(pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+}
+
+bool StagedFile::Commit() {
+    if (part.empty()) return true;
+    std::error_code error;
+    // A complete clip is worth more than its mode, so a failure here does not count.
+    if (std::filesystem::exists(previous))
+        std::filesystem::permissions(part, previous.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (error) return false;
+    part.clear();
+    return true;
+}
 
 class ClipMuxer {
 public:
@@ -61,6 +125,8 @@
     Encoder video, audio;
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
+    // Destroyed after the destructor's body has closed the file, so it can be removed on Windows.
+    StagedFile file;
 };
 
 // The caller allocates e.codec and fills in its settings first, because opening the encoder fixes
@@ -153,9 +219,9 @@
     output->flags |= AVFMT_FLAG_BITEXACT;
     packet = av_packet_alloc();
     // The encoders are opened before the file, so an encoder that refuses leaves an existing file
-    // at this path untouched.
+    // untouched even where the clip is written in place.
     if (!packet || (hasVideo && !AddVideo(f)) || (hasAudio && !AddAudio(f))) return false;
-    if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (!file.Open(path, &output->pb)) return false;
     if (avformat_write_header(output, nullptr) < 0) return false;
 
     std::vector<uint8_t> rgba(hasVideo ? size_t(f.width) * f.height * 4 : 0);
@@ -208,8 +274,9 @@
     }
     if (av_write_trailer(output) < 0) return false;
     // Closing here, not in the destructor, lets an error while the last bytes are written reach
-    // the caller.
-    return avio_closep(&output->pb) >= 0;
+    // the caller. It also keeps a clip with such an error from replacing the previous file.
+    if (avio_closep(&output->pb) < 0) return false;
+    return file.Commit();
 }
 
 }  // namespace
